`removeAll` and `retry` stop at the first exception. If a change under way fails while `removeAll` finishes it, the empty configuration is not applied, and fallback VRFs, route status and routes stay in place. If asking again for refused actions throws, `retry` never asks for refused rules.

These parts should not depend on each other. When one throws, the later ones should still run, and a removal that is interrupted should get one more try. The caller should still receive the first exception, even if the second try succeeds. Without an exception, both should behave as now.

`removeAll` is a sequence of six statements' worth of work with one path through it. It calls `apply({})`, then deletes the fallback VRFs, the VRF statuses and the two sets of prefix lengths, and finally clears the routes. An exception from any of these calls leaves the function at once, and whatever comes later in the sequence is not attempted.

The first call is the most exposed one. `apply` begins with `completeChange()`, so a change that is already under way is finished before the new one is constructed. If a step of that older change throws, the empty configuration is never begun. The caller asked for everything to be removed and ends up with almost nothing removed, because of a configuration that was about to be discarded anyway.

`retry` has the same shape on a smaller scale. It calls `reprogrammer_->retry()` and then `retryRules()`. The first asks the chip again for refused actions, the second for refused rules. An exception from the first means that the second never runs, although a rule may have been refused merely for lack of room in the rule table.

This matters most for `removeAll`, because callers use it as a final clean-up; the daemon, for one, calls it on the agent that it serves. At that point there is often no later call that would pick up what was left behind. So I want both functions to do as much as they can, and still to report that something went wrong.

I could write a try block around each call, but `removeAll` would then repeat the same handler many times. A small class in the anonymous namespace does it once. `IndependentParts::run` calls a part, catches whatever it throws and stores the first exception as a `std::exception_ptr`. `rethrowFirst` passes that exception on at the end. It needs only `<exception>` from the standard library, and nothing has to be declared outside this source file.

I keep the first exception and not the last, for two reasons. It is the one that the caller receives today, so a handler that looks at its type goes on working. Later exceptions may also be mere consequences of the first. Wrapping several of them in a new exception type would give more detail, but it would change what callers catch.

Continuing is not quite enough for removals. An exception can arrive in the middle of a part, for example after some rules have been removed and before others. The present comment on `apply` says that a throw from a step leaves no change in progress, so the remaining removals are simply dropped. Applying the empty configuration again should work from what the agent has kept, and continue with what is left. The same holds for a deletion that is interrupted halfway: running it again can only delete more.

Therefore `runRemoval` gives a part that throws exactly one more run. I do not want a loop until success, since an observer that throws on each call could keep `removeAll` from ever returning. Two runs are a fixed bound that covers a single failure. The exception is reported even if the second run succeeds, because today's callers learn of it and should not lose that information.

The change under way needs separate treatment. I let `removeAll` call `completeChange()` as a part of its own before it applies the empty configuration. When that part throws, no change is in progress any more, so the following `apply({})` finds nothing to finish and begins the empty configuration straight away. One run is enough here, because a second one would have nothing to do. The comment on `apply` should also say that a failure of the older change keeps the new one from beginning, since that is the reason for the extra part. `apply` itself keeps its behaviour: its caller asked for one particular configuration and should not get an exception together with a configuration that has nevertheless been applied.

`retry` uses the plain `run` for both of its parts. Asking is not a removal: a second run would repeat requests that the chip may just have refused. The order stays as it is, actions first and rules second.

Take `removeAll` while a change is in progress whose next step throws an exception E. Under the present lines, E leaves `apply({})` during its `completeChange()`, and none of the five deletions runs. Under the new lines, E is stored, `apply({})` runs with no change in progress, the five deletions follow, and E is rethrown at the end. If the empty configuration itself throws E once, the present lines again skip the five deletions, while the new ones apply it a second time and then make them.

For `retry`, suppose that `reprogrammer_->retry()` throws E. Today `retryRules()` is not called at all. With the new lines it is called, and E reaches the caller afterwards. If `retryRules()` throws a different exception F as well, the caller still gets E. If only `retryRules()` throws, the caller gets F, exactly as it does now.

One consequence deserves thought. If both runs of the empty configuration fail, some rules may stay on the chip while the VRF statuses are deleted nevertheless. An action that names such a VRF then probably loses its resource when the chip handles the missing hardware id. I accept that, because the function is meant to remove everything, and keeping the facts for the sake of rules that nobody wants is no better. Without any exception the calls come in the same order as before: finishing the change first is what `apply` did anyway, and its own `completeChange()` then has nothing left to do.

A test can use an observer that throws on a chosen call. It should check that `removeAll` passes on that first exception, and that the routes, fallback VRFs and statuses are gone afterwards. A second case should begin a change, make one of its later steps throw inside `removeAll`, and check that the configuration in force is empty. A third should make a request for a refused action throw in `retry`, and check that a refused rule which now fits has been programmed. An observer that always throws would confirm that `removeAll` returns after its bounded number of runs; whether the rule table is empty in that case depends on the state machine and still has to be checked.

@@ -6,10 +6,14 @@
  * rule calls go through an observing ACL helper, which records the interfaces that a change has
  * reached and passes each call to an optional outside observer. The other methods read state back
  * from the VRF status, the chip and AppliedRules.
+ *
+ * retry and removeAll consist of parts that do not depend on each other. A part that throws does
+ * not keep the later ones from running, and the caller gets the first exception at the end.
  */
 #include "agent/model/forwarding/ForwardingAgent.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -26,6 +30,42 @@
 using Routing6RouteStatus = Routing6::Hardware::RouteStatus;
 using RoutingRouteStatus = Routing::Hardware::RouteStatus;
 using VrfSelectionPolicy::VrfSelectionFallbackVrf;
+
+// Runs the parts of an operation one after another. A part that throws does not keep the parts
+// after it from running. The first exception is kept, and rethrowFirst passes it to the caller
+// when all parts have had their turn.
+class IndependentParts final {
+ public:
+  // Runs the part once. Returns whether it came to its end without a throw.
+  template <class Part>
+  bool run(const Part& part) {
+    try {
+      part();
+      return true;
+    } catch (...) {
+      // A later exception may be a mere consequence of the first, so it does not replace it.
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Runs a part that only removes things. A throw can come between two removals, so the part then
+  // gets one more run, which goes on with what is left. There is no third run: a part that throws
+  // each time must not keep the caller here for ever. The exception of the first run is reported
+  // even if the second one succeeds.
+  template <class Part>
+  void runRemoval(const Part& part) {
+    if (!run(part)) run(part);
+  }
+
+  // To be called last. Does nothing if no part has thrown.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;  // null if no part has thrown
+};
 
 // The users of each action among the rules that the chip holds.
 ActionUsers usersOf(const RuleStates& rules) {
@@ -83,7 +123,8 @@
 ForwardingAgent::~ForwardingAgent() = default;
 
 // A change already under way is finished first, then the new one runs to its end. A throw from a
-// step leaves no change in progress.
+// step leaves no change in progress. If the throw comes from the change that was under way, the new
+// one is not begun.
 void ForwardingAgent::apply(Configuration next) {
   completeChange();
   change_ = std::make_unique<Change>(*this, std::move(next));
@@ -123,21 +164,34 @@
 }
 
 void ForwardingAgent::retry() {
+  IndependentParts parts;
   // The reprogrammer retries first, then the state machine's rules, whose refused interfaces are
-  // recorded afresh.
-  reprogrammer_->retry();
-  retryRules();
-}
-
+  // recorded afresh. Rules may have been refused for reasons of their own, so they are retried even
+  // if the reprogrammer throws. Each part runs once, since a second run would only repeat requests
+  // that the chip may just have refused.
+  parts.run([this] { reprogrammer_->retry(); });
+  parts.run([this] { retryRules(); });
+  parts.rethrowFirst();
+}
+
+// Every part runs, even if an earlier one has thrown, so that as little as possible is left behind.
 void ForwardingAgent::removeAll() {
-  // An empty configuration removes what a change can. The deletes below then clear the fallbacks,
-  // VRF statuses and prefix lengths left in the inputs, and the routes.
-  apply({});
-  fallbackConfig_->fallbackVrfDelAll();
-  routeStatus_->vrfStatusDelAll();
-  routeStatus_->vrfPrefixLensInExactMatchDelAll();
-  routeStatusV6_->vrfPrefixLensInExactMatchDelAll();
-  routes_.clear();
+  IndependentParts parts;
+  // apply would finish a change under way, too, but a throw from that change would keep the empty
+  // configuration from being begun. One run is enough, because no change is in progress after a
+  // throw.
+  parts.run([this] { completeChange(); });
+  // An empty configuration removes what a change can. A throw drops the rest of that change, and
+  // the second run then begins another one from what the agent has kept.
+  parts.runRemoval([this] { apply({}); });
+  // The deletes below then clear the fallbacks, VRF statuses and prefix lengths left in the inputs,
+  // and the routes.
+  parts.runRemoval([this] { fallbackConfig_->fallbackVrfDelAll(); });
+  parts.runRemoval([this] { routeStatus_->vrfStatusDelAll(); });
+  parts.runRemoval([this] { routeStatus_->vrfPrefixLensInExactMatchDelAll(); });
+  parts.runRemoval([this] { routeStatusV6_->vrfPrefixLensInExactMatchDelAll(); });
+  parts.runRemoval([this] { routes_.clear(); });
+  parts.rethrowFirst();
 }
 
 const ConfiguredNames& ForwardingAgent::names() {
